The tween re-entry tests cover callbacks that finish their own tween or destroy its target, but no test there has a callback cancel the tween that is calling it. Game code does this naturally, and `Cancel` makes a different promise from `Finish`: the tween stops where it is and does not complete. Please cover a tween cancelled from its update callback, from its start callback and from its own setter. Check that values stop where they should, that completion does not fire, and that no tween stays active and no error is logged. Existing checks must keep their strength.

The fixture `TweenReentryTest` is about callbacks that act on the tween system while it is calling them. The tests visible around it by name are `ACallbackThatFinishesItsOwnTweenCompletesItOnce`, the setter that finishes its own tween, and `DestroyingTheTargetFromACallbackStopsItsWrites`. None of them is about `Cancel`. That is a gap, because `Tween.h` gives `Cancel` its own contract: it stops the tween where it is, with no callback, whereas `Finish` jumps to the end value and ends with `WhenCompleted`.

The two calls can therefore fail in different ways. If a cancel made during an update were lost, the tween would run on to its end value and report completion. If it were handled like `Finish`, the value would jump. The Finish tests expect exactly those outcomes, an end value and a completion, so they cannot tell a correct `Cancel` from a wrong one. Separate cases are needed.

There are three moments worth covering, because user code is entered at three different points of an update. `WhenUpdated` runs after the value is applied, `WhenStarted` runs before the first value is applied, and a setter runs while the value is being written. The first two fit in one test with two tweens on the same transform, and the trace then also pins their order, since tweens update in the order they were made. The setter gets its own test next to the existing setter test, because it has to record the values it receives.

For the update callback I use a linear `MoveLocal` from x = 0 to x = 4 over one second, stepped in frames of 0.25 s. The first update applies a quarter of the way, so x is 1 when the callback cancels. After eight frames, which is two seconds, x must still be about 1. A lost cancel or an accidental finish would leave it at 4. With the present tests either mistake goes unnoticed here. The linear ease matters, because the default ease is a curve and would make the expected value harder to read. I compare with a small tolerance, since progress is computed in floats.

For the start callback the expected value is stricter. `WhenStarted` comes before the first value, so a `ScaleY` towards 3 that is cancelled there must leave the scale at exactly 1. The complete trace should be "updated" then "started", once each. Comparing the whole vector also rules out a second update and both completion entries, so no separate count is needed.

The setter case runs from 0 to 1 in frames of 0.3 s and cancels once the value passes 0.5. The first frame writes about 0.3, which does nothing, and the second writes about 0.6, which cancels. The last value must be about 0.6 and not 1. To show that the setter is then left alone, the test clears the recorded values, steps four more frames, and expects the record to stay empty. Those frames go well past the one-second duration, so a tween that was still alive would certainly write again. I do not assert how many values came before the cancel, because that is not what this case is about.

A handle that reports itself inactive does not prove that the system's own count is right, so the new tests should also check `activeCount()` and the error log. The destroy test already makes exactly that pair of checks at its end. Repeating the pair in three tests would be clumsy, so I move it into a small method of the fixture, `ExpectAllEnded`, and the destroy test calls it too. The method keeps both expectations and the joined error text in the failure message, so that test checks as much as before.

I considered adding `CancelAll` from a callback as well, but it selects tweens by target and would blur the question of a tween cancelling itself. No include is needed, because everything used is already reached through the existing headers. The behaviour asserted follows from the documented contracts of `Cancel`, `WhenStarted` and `WhenUpdated`, so the program itself should need no change.

@@ -23,6 +23,12 @@
     GameObject* box = w.world().CreateGameObject("ReentryBox");
     Transform& t = box->transform();
     std::vector<std::string> trace;
+
+    // No tween is left in the world, and nothing went wrong on the way.
+    void ExpectAllEnded() {
+        EXPECT_EQ(w.world().GetSystem<TweenSystem>().activeCount(), 0u);
+        EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+    }
 };
 
 TEST_F(TweenReentryTest, ACallbackThatFinishesItsOwnTweenCompletesItOnce) {
@@ -49,6 +55,30 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+// Cancelled after a value it stays on that value; cancelled as it starts it writes none.
+TEST_F(TweenReentryTest, ACallbackThatCancelsItsOwnTweenStopsItWhereItIs) {
+    Tween fromUpdate;
+    fromUpdate = Tweens::MoveLocal(t, {4, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .WhenUpdated([&] {
+                         trace.push_back("updated");
+                         fromUpdate.Cancel();
+                     })
+                     .WhenCompleted([&] { trace.push_back("completed"); });
+    Tween fromStart;
+    fromStart = Tweens::ScaleY(t, 3, 1)
+                    .WhenStarted([&] {
+                        trace.push_back("started");
+                        fromStart.Cancel();
+                    })
+                    .WhenCompleted([&] { trace.push_back("scaled"); });
+    w.Step(0.25, 8);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
+    EXPECT_EQ(t.localScale().y, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"updated", "started"}));
+    ExpectAllEnded();
+}
+
 // A setter that finishes its own tween once past a threshold: the end value it is then given
 // is past the threshold too.
 TEST_F(TweenReentryTest, ASetterThatFinishesItsOwnTweenEndsIt) {
@@ -70,6 +100,28 @@
     EXPECT_EQ(trace, std::vector<std::string>{"completed"});
 }
 
+TEST_F(TweenReentryTest, ASetterThatCancelsItsOwnTweenGetsNoMoreValues) {
+    std::vector<float> written;
+    Tween self;
+    self = Tweens::Float(
+               *box, [] { return 0.0f; },
+               [&](float v) {
+                   written.push_back(v);
+                   if (v > 0.5f) self.Cancel();
+               },
+               1, 1)
+               .SetEase(Ease::Linear)
+               .WhenCompleted([&] { trace.push_back("never"); });
+    w.Step(0.3, 2);
+    EXPECT_FALSE(self.isActive());
+    EXPECT_NEAR(written.back(), 0.6f, 1e-4f);
+    written.clear();
+    w.Step(0.3, 4);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(trace.empty());
+    ExpectAllEnded();
+}
+
 TEST_F(TweenReentryTest, DestroyingTheTargetFromACallbackStopsItsWrites) {
     GameObject* other = w.world().CreateGameObject("ReentryOther");
     Tweens::MoveLocal(t, {1, 0, 0}, 1).WhenStarted([&] { w.world().Destroy(other); });
@@ -84,8 +136,7 @@
     EXPECT_FALSE(doomed.isActive());
     EXPECT_FALSE(self.isActive());
     EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(w.world().GetSystem<TweenSystem>().activeCount(), 0u);
-    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+    ExpectAllEnded();
 }
 
 // Tidies up its tweens as it goes, and starts one more, as game code does in OnDestroy.
